The keyboard searches in the dialog manager repeat the same logic in different forms. The extent of a WS_GROUP group is computed separately in TabStopAt and GetNextDlgGroupItem. Wrapping round the control list is written with different index arithmetic in Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem, and the test for a control that can receive the focus appears twice. Please give each of these rules a single statement that the searches share, so that a later correction cannot reach one search and miss another. Navigation must behave exactly as it does today, and the public functions keep their signatures.

Three rules sit underneath the dialog manager's keyboard searches: where a group of controls begins and ends, how an index wraps round the list, and which controls can receive the focus. The present code writes each of them out wherever it needs it. I want each rule stated once, and I want the order in which controls are visited to stay the same.

The group bounds are the clearest case. TabStopAt walks back from `at` until it meets an entry with WS_GROUP or reaches index 0, then walks forward from `at + 1` until the next WS_GROUP or the end of the list. GetNextDlgGroupItem has the same two loops, except that it uses int indexes and needs a static_cast at each access. If someone changes what bounds a group in one of them, Tab and the arrow keys can disagree about which controls belong together.

The wrap-around arithmetic is harder to see as duplication because it appears in several forms. Mnemonic uses `(start + step + n) % n`, where the extra n exists only to keep a start of -1 from going wrong. Its label search uses `(at + next) % n`. GetNextDlgTabItem has a separate branch for a negative start and two more formulas for a known one. GetNextDlgGroupItem has another pair over offsets inside the group. Each formula is correct, but a reader has to verify each one separately.

The third rule is `Usable(candidate) && !(DialogCode(candidate) & DLGC_STATIC)`. It appears in Mnemonic, where a label passes the focus on, and in GetNextDlgGroupItem. I put it in a small predicate, TakesFocus, next to Usable. The short-circuit order stays, so an unusable control is still not sent WM_GETDLGCODE, and a usable candidate is still sent it once per test.

For the ring I use one function, StepFrom, which takes a starting index, a step, the number of entries and a direction. Going forward it adds the step, and going back it adds `count - step`, then it takes the remainder. Every caller keeps the step between 1 and the count, so with size_t the subtraction never drops below zero. This also removes the signed arithmetic and the casts that came with it.

The remaining special case is a search with no starting control. Instead of keeping a branch inside the loop, SearchStart picks a starting index from which the first step lands on the correct end. Going forward that is the last entry, because one step from it wraps to index 0. Going back it is index 0, because one step back from it wraps to the last entry. GetNextDlgTabItem and Mnemonic can then run the same loop whether or not the control was found.

Take five entries and no starting control. Going forward, the present GetNextDlgTabItem computes `step - 1` and tries 0, 1, 2, 3, 4. The new code starts at 4 and computes (4 + 1) % 5 = 0, then 1, 2, 3, 4. Going back, the present code computes `n - step`, which gives 4, 3, 2, 1, 0. The new code starts at 0 and computes (0 + 4) % 5 = 4, then 3, 2, 1 and finally 0.

The group search can be checked in the same way with the case its comment describes, a group at 2 to 5 and the control at 4. The offset inside the group is 2 and the size is 4. Going back, the present formula `(at - first - step + size) % size` gives offsets 1, 0, 3, which are entries 3, 2, 5. The new formula gives (2 + 3) % 4 = 1, (2 + 2) % 4 = 0 and (2 + 1) % 4 = 3, so the entries are the same. Going forward, both versions try 5, 2, 3.

I do not use SearchStart in GetNextDlgGroupItem, although it looks tempting. That function treats a null or unlisted control as the first entry in both directions, and it looks only at the other members of that entry's group. Starting from the last entry could select a different group altogether. It therefore keeps its own fallback to index 0, and only the bounds, the stepping and the focus test are shared.

In Mnemonic, the label branch calls `IndexOf(list, control)` to find a control that the loop has just read from the list at a known index. Once that index has a name, the second lookup is unnecessary and the label search can start from it directly. It still stops before coming back to the label itself, because `next` stays below the list size. The branch still returns true when no candidate can take the focus, so the key still counts as used.

An empty list needs some care with unsigned sizes, because `list.size() - 1` wraps to a very large value. GetNextDlgTabItem and GetNextDlgGroupItem return nullptr for an empty list before any such arithmetic matters. Mnemonic has no early return, but its loop condition `step <= list.size()` is false at once, so the value is never used as an index and no remainder by zero is taken. I prefer to rely on this rather than add a guard that changes nothing.

Dropping the `control ?` test in GetNextDlgTabItem depends on IndexOf answering -1 for a null window. It ends in `return -1`, and its search probably does not run at all for a null handle, but I will confirm that before relying on it. The test stays in GetNextDlgGroupItem, where it reads naturally beside the fallback to the first entry.

I considered a single search function that takes a predicate and serves all the loops. It would hide real differences: the tab search includes the starting control as its last candidate, the group search excludes it, and Mnemonic acts on what it finds in several ways. Small helpers for the bounds and the index leave those differences visible in the loops. They stay local to this source, since no other file has any need of them, and the signatures declared in the header are untouched.

A test should pin the visiting order, since that is what a mistake here would alter. For Tab it should cover both directions from a null control, from a middle control and with a single tab stop, which must find itself again. For the arrows it should cover a group in the middle of the list, wrapping both ways past a disabled member and past a static one, and a group of one, which returns the control it was given. A label as the last entry whose mnemonic wraps to the first usable control covers the remaining path.

@@ -37,6 +37,10 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether a search for the next place of the focus may end at this control; labels and other
+// static controls are passed over.
+bool TakesFocus(HWND window) { return Usable(window) && !(DialogCode(window) & DLGC_STATIC); }
+
 // The dialog's controls in tab order; the controls of child dialogs
 // (WS_EX_CONTROLPARENT) stand in their parent's place.
 void Collect(HWND parent, std::vector<HWND>& out)
@@ -74,6 +78,44 @@
     return -1;
 }
 
+// The index a search through the list steps away from. For a control that is not in the list, or
+// null, it is the one whose first step wraps onto the end where the search begins: the last entry
+// going forward, the first one going back.
+size_t SearchStart(const std::vector<HWND>& list, HWND control, BOOL previous)
+{
+    const int at = IndexOf(list, control);
+    if (at >= 0)
+        return static_cast<size_t>(at);
+    return previous ? 0 : list.size() - 1;
+}
+
+// The index `step` places away from `from` in a ring of `count` entries. The step lies between 1
+// and `count`, so the subtraction cannot go below 0; a step of `count` comes back to `from`.
+size_t StepFrom(size_t from, size_t step, size_t count, BOOL previous)
+{
+    return (from + (previous ? count - step : step)) % count;
+}
+
+// The list entries of one group; `end` is one past the last.
+struct GroupRange {
+    size_t first;
+    size_t end;
+};
+
+// The group runs from the nearest entry with WS_GROUP at or before `at` up to the next such entry;
+// where there is none, the list's own end bounds it.
+GroupRange GroupAround(const std::vector<HWND>& list, size_t at)
+{
+    auto startsGroup = [&list](size_t i) { return (GetWindowLongA(list[i], GWL_STYLE) & WS_GROUP) != 0; };
+    size_t first = at;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    size_t end = at + 1;
+    while (end < list.size() && !startsGroup(end))
+        ++end;
+    return GroupRange{first, end};
+}
+
 bool TabStop(HWND window) { return Usable(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP); }
 
 bool Radio(HWND window) { return (DialogCode(window) & DLGC_RADIOBUTTON) != 0; }
@@ -87,19 +129,13 @@
     HWND window = list[at];
     if (!Usable(window) || !Radio(window))
         return TabStop(window);
-    // The group runs from the nearest entry with WS_GROUP at or before this one up to the next
-    // such entry. For radio buttons A (WS_GROUP), B (checked) and C followed by OK (WS_GROUP),
-    // asking about C scans entries 0 to 2, and only B counts as the stop.
-    size_t first = at;
-    while (first > 0 && !(GetWindowLongA(list[first], GWL_STYLE) & WS_GROUP))
-        --first;
-    size_t end = at + 1;
-    while (end < list.size() && !(GetWindowLongA(list[end], GWL_STYLE) & WS_GROUP))
-        ++end;
+    // For radio buttons A (WS_GROUP), B (checked) and C followed by OK (WS_GROUP), asking about C
+    // scans entries 0 to 2, and only B counts as the stop.
+    const GroupRange group = GroupAround(list, at);
     HWND firstRadio = nullptr;
     HWND checked = nullptr;
     bool stop = false;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = group.first; i < group.end; ++i) {
         HWND member = list[i];
         if (!Usable(member) || !Radio(member))
             continue;
@@ -194,24 +230,22 @@
     // match.
     const char wanted = static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character);
     std::vector<HWND> list = Controls(dialog);
-    const int n = static_cast<int>(list.size());
-    const int start = IndexOf(list, from);
-    for (int step = 1; step <= n; ++step) {
+    const size_t start = SearchStart(list, from, FALSE);
+    for (size_t step = 1; step <= list.size(); ++step) {
         // With four controls and the focus at 2 the order is 3, 0, 1, 2, so the focused control
-        // comes last and repeated presses cycle through equal letters. A start of -1 begins at 0,
-        // which is why n is added.
-        HWND control = list[static_cast<size_t>((start + step + n) % n)];
+        // comes last and repeated presses cycle through equal letters.
+        const size_t at = StepFrom(start, step, list.size(), FALSE);
+        HWND control = list[at];
         if (!Usable(control) || IsStaticWithoutPrefix(control) || win::Mnemonic(WindowText(control)) != wanted)
             continue;
         const LRESULT code = DialogCode(control);
         if (code & DLGC_STATIC) {
             // A label gives the focus to the control after it.
-            const int at = IndexOf(list, control);
             // Unusable controls and further labels are passed over, wrapping round the end. If
             // nothing can take the focus the key still counts as used.
-            for (int next = 1; next < n; ++next) {
-                HWND candidate = list[static_cast<size_t>((at + next) % n)];
-                if (Usable(candidate) && !(DialogCode(candidate) & DLGC_STATIC)) {
+            for (size_t next = 1; next < list.size(); ++next) {
+                HWND candidate = list[StepFrom(at, next, list.size(), FALSE)];
+                if (TakesFocus(candidate)) {
                     SetDialogFocus(dialog, candidate);
                     return true;
                 }
@@ -428,21 +462,16 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> list = Controls(dialog);
-    const int n = static_cast<int>(list.size());
-    if (n == 0)
+    if (list.empty())
         return nullptr;
-    const int start = control ? IndexOf(list, control) : -1;
-    for (int step = 1; step <= n; ++step) {
-        int at = 0;
+    const size_t start = SearchStart(list, control, previous);
+    for (size_t step = 1; step <= list.size(); ++step) {
         // With no starting point the search runs from one end: for five entries 0 to 4, or 4 to 0
         // backwards. From entry 1 backwards it goes 0, 4, 3, 2 and last 1 itself, so a sole tab
         // stop finds itself again.
-        if (start < 0)
-            at = previous ? n - step : step - 1;
-        else
-            at = previous ? (start - step + n) % n : (start + step) % n;
-        if (TabStopAt(list, static_cast<size_t>(at)))
-            return list[static_cast<size_t>(at)];
+        const size_t at = StepFrom(start, step, list.size(), previous);
+        if (TabStopAt(list, at))
+            return list[at];
     }
     return control;
 }
@@ -450,31 +479,22 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> list = Controls(dialog);
-    const int n = static_cast<int>(list.size());
-    int at = control ? IndexOf(list, control) : -1;
-    if (n == 0)
+    if (list.empty())
         return nullptr;
     // A control that is not in the list, or null, counts as the first entry.
-    if (at < 0)
-        at = 0;
-    int first = at;
-    while (first > 0 && !(GetWindowLongA(list[static_cast<size_t>(first)], GWL_STYLE) & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < n && !(GetWindowLongA(list[static_cast<size_t>(end)], GWL_STYLE) & WS_GROUP))
-        ++end;
-    const int size = end - first;
-    for (int step = 1; step < size; ++step) {
+    const int found = control ? IndexOf(list, control) : -1;
+    const size_t at = found < 0 ? 0 : static_cast<size_t>(found);
+    const GroupRange group = GroupAround(list, at);
+    const size_t size = group.end - group.first;
+    for (size_t step = 1; step < size; ++step) {
         // Offsets wrap inside the group. For a group at 2 to 5 and a control at 4, going forward
-        // tries 5, 2, 3 and going back tries 3, 2, 5. Adding size keeps the left side of the
-        // remainder positive.
-        const int offset = previous ? (at - first - step + size) % size : (at - first + step) % size;
-        HWND candidate = list[static_cast<size_t>(first + offset)];
-        if (Usable(candidate) && !(DialogCode(candidate) & DLGC_STATIC))
+        // tries 5, 2, 3 and going back tries 3, 2, 5.
+        HWND candidate = list[group.first + StepFrom(at - group.first, step, size, previous)];
+        if (TakesFocus(candidate))
             return candidate;
     }
     // No other member can take the focus. Arrow sees its own control come back and does nothing.
-    return control ? control : list[static_cast<size_t>(first)];
+    return control ? control : list[group.first];
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg)
